Node paths can only go downwards, and a step in a path always lands on the first child with that name. Lists filled with copies of one template have rows that no path can tell apart, and a widget whose graphic sits beside it cannot reach it by path.

`Find` should accept `..` for the parent, `Item[2]` for the third child called Item, and `[2]` for the third child of any name, with negative numbers counting from the last. `FindDeep` should accept such paths too, staying inside its subtree. A lookup that succeeds today must return the same node.

`Find` splits its argument at each slash and passes every non-empty part to `FindChild`. `FindChild` compares the part with each child's name in sibling order and returns the first equal one. So a path has one kind of step, which is down to the first child with exactly that name. Two requests cannot be expressed: a later child that shares its name with an earlier one, and anything that is not below the starting node.

Both requests come up in this program. `PrivateGameSettingsController` fills its screen by calling `Clone` on `ItemPrivateGameBetTemplate`, and the copies probably keep the template's name, so a path reaches only the first of them. `Toggle` looks up its off graphic with `Find(offGraphicPath_)`. If that graphic is a sibling of the toggle and not a child, no value of the path can name it. Code in that position has to fall back on `Parent` and `ChildAt` by hand.

Take a list node whose children are Title, Item, Item, Item. Today `Find("Item")` gives the second child, while `Find("Item[2]")` asks `FindChild` for a child literally called `Item[2]`, gets none and returns `nullptr`. With the new step rules, the same call finds no literal match, reads the name `Item` and the index 2, and returns the fourth child, which is the third Item. `Find("[0]")` returns Title, because a step without a name counts every child.

Negative indices count from the end, so `Item[-1]` is the last Item in the example and `Item[-3]` is the first. Later siblings are drawn on top, and `AddChild` appends, so the newest row is usually the last one. Without negative numbers, a caller would need to know the count before building the path. An index outside the range, such as `Item[3]` or `Item[-4]` here, gives `nullptr`, the same answer that a missing name gives.

The exact name must keep priority. `FollowStep` therefore calls `FindChild` first and tries the special forms only when that returns nothing. A child that really is named `..` or `Item[2]` is still found as it is today, and every path that resolves now takes the same steps as before. Only lookups that return `nullptr` at present can get a different answer, and only when their text uses one of the new forms.

I keep `FindChild` itself unchanged. It is a plain name comparison, and callers such as `LudoSceneBuilder` use it to ask whether a child like `Cells` exists before building it. Giving it the index syntax would blur that question, and `..` would make no sense in a function that promises a child. Putting the rules in a separate step function leaves `FindChild` as the literal test that the step function relies on.

The index is read with `std::from_chars`, which takes an optional minus sign, does not depend on the locale and reports where it stopped. `ParseIndexedStep` accepts the text only if the whole span between the last `[` and the final `]` is a number. `Item[]`, `Item[x]` and `Item[2x]` are therefore not indexed steps, and neither is a number too large for an `int`. They remain plain names that either match a child literally or find nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The end of `Find` needs care. At present it returns `nullptr` when `cur == this`, which is how an empty path or a lone slash yields nothing. While every step goes down, `cur` can equal `this` only if no step was taken. With `..`, the path `Row/..` legitimately ends at the starting node, and the old test would turn that success into a failure. I replace it with a `stepped` flag, which gives the same result for an empty path and the right one for a round trip.

Going up from a node without a parent gives `nullptr`, since `FollowStep` returns `from.Parent()` and `Find` stops at a null step. So `../../X` from a node one level below the root fails cleanly on its second step. I do not restrict how far up `Find` may go, because the caller writes the path and reaching a neighbour is the purpose of the step.

`FindDeep` needs a different structure. It recurses through itself, checking each child's name and then that child's subtree. If I added a path fallback inside that recursion, the fallback would run in the first child's subtree before the literal search had reached the second child, and an indexed match could beat an exact name further on. I therefore move the literal search into `FindDeepByName`, with the same order as now, and try the path only after the whole subtree has no such name.

The fallback runs only when the text contains a slash or parses as an indexed step. A plain name that is absent, which is probably the most common miss, still costs one traversal. For a path, `FindDeepByPath` calls `Find` from the top node and then from each descendant, depth first, and takes the first success. `FindDeep("Panel/Title")` thus finds a Title directly under a Panel at any depth, where today it returns `nullptr` unless some node's whole name is that text.

An index in `FindDeep` counts within one parent, not across the subtree. `FindDeep("Item[2]")` returns the third Item of the first parent that has three. Counting across all levels would make the result depend on unrelated nested lists, and it would disagree with what the same step means in `Find`. The comment above `FindDeepByPath` states this, because a reader could reasonably expect the other meaning.

Upward steps could let `FindDeep` escape: `../X` tried from the top node would land on a sibling of that node. A caller of a subtree search does not expect that, so `FindDeepByPath` accepts a result only if `IsBelow` finds the top node among its ancestors. The check is strict, so the top node itself is never returned, which matches the present behaviour. A rejected result does not end the search, and the deeper nodes are still tried.

Tests should pin the Title and three Items example with indices 0, 2, 3, -1 and -4, and `[0]` for any name. They should also cover `../Sibling`, `Row/..` returning the start, `..` on a root, and the empty path still giving `nullptr`. One case should add a child literally named `Item[0]` after a plain Item and expect the literal one from `Find`. For `FindDeep`, a path below a nested panel, an exact name that sits later than an indexed match, and `../X` with X outside the subtree are the cases that matter.

@@ -1,8 +1,10 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -198,6 +200,80 @@
     return nullptr;
 }
 
+namespace {
+// A path step that picks a child by number: "Item[n]" is the n-th child named
+// Item, "[n]" the n-th child of any name. Counted from 0 in sibling order; a
+// negative n counts from the end ("Item[-1]" is the last Item).
+struct IndexedStep {
+    std::string_view name;  // empty: any name
+    int index = 0;
+};
+
+// False for text that is not an indexed step.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+Node* IndexedChild(const Node& parent, const IndexedStep& step) {
+    const auto matches = [&step](const Node& c) { return step.name.empty() || c.Name() == step.name; };
+    const auto& children = parent.Children();
+    int left = step.index;
+    if (left >= 0) {
+        for (const auto& c : children)
+            if (matches(*c) && left-- == 0) return c.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// One step of a path: a child by name, ".." for the parent, or an indexed
+// step. The exact name comes first, so a child really named ".." or "Item[2]"
+// can still be reached.
+Node* FollowStep(const Node& from, std::string_view part) {
+    if (Node* named = from.FindChild(part)) return named;
+    if (part == "..") return from.Parent();
+    IndexedStep step;
+    return ParseIndexedStep(part, step) ? IndexedChild(from, step) : nullptr;
+}
+
+bool IsBelow(const Node& n, const Node& top) {
+    for (const Node* p = n.Parent(); p != nullptr; p = p->Parent())
+        if (p == &top) return true;
+    return false;
+}
+
+Node* FindDeepByName(const Node& top, std::string_view name) {
+    for (const auto& c : top.Children()) {
+        if (c->Name() == name) return c.get();
+        if (Node* found = FindDeepByName(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from `from` and then from each node below it, depth-first.
+// An index counts within one parent, not across the subtree. Results outside
+// top's subtree (reached through "..") do not count.
+Node* FindDeepByPath(const Node& top, const Node& from, std::string_view path) {
+    Node* found = from.Find(path);
+    if (found != nullptr && IsBelow(*found, top)) return found;
+    for (const auto& c : from.Children())
+        if (Node* deeper = FindDeepByPath(top, *c, path)) return deeper;
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -206,25 +282,27 @@
 
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
+    bool stepped = false;  // an empty path finds nothing; "A/.." finds this node
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            cur = cur->FindChild(part);
+            cur = FollowStep(*cur, part);
+            stepped = true;
             if (cur == nullptr) return nullptr;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Node*>(cur);
+    return stepped ? const_cast<Node*>(cur) : nullptr;
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // An exact name anywhere in the subtree wins over reading it as a path.
+    if (Node* named = FindDeepByName(*this, name)) return named;
+    IndexedStep step;
+    const bool isPath = name.find('/') != std::string_view::npos || ParseIndexedStep(name, step);
+    return isPath ? FindDeepByPath(*this, *this, name) : nullptr;
 }
 
 void Node::VisitDepthFirst(const std::function<void(Node&)>& visit) {
